Programs for X usually write a part of a screen as one geometry, such as 640x480+10+20. A screen name refuses that in `size=`, so an operator must split it by hand into `size=640x480&at=10,20`. `size=` should also take such a geometry, with both offsets counted from the top left. A name that gives the place twice should be refused, because it is unclear which place is meant.

`TakeScreenWord` handles one word of a screen name at a time. `size` sets `name.size` when `IsSize` accepts the value, and `at` appends "+" and the value to `name.url`, because the place is part of the display string. A geometry such as 640x480+10+20 carries both facts in one value. `IsSize` does not accept it, so the word falls through to the branch that refuses a malformed `size`, `at` or `window`. The operator has the right numbers and still has to rewrite them.

I extend `size` instead of inventing a fourth key. The value still begins with the size, the existing spellings keep their meaning, and the set of keys a screen knows does not change. Splitting the value belongs in a small helper next to `IsPlace`. It cuts at the first two plus signs, joins the two offsets with a comma, and lets `IsSize` and `IsPlace` judge the halves. That way a geometry is held to the same rules as the two separate words, and the place reaches `name.url` in the form that `at` already produces.

For `screen::0?size=640x480+10+20`, the present code refuses the word. With the change, `name.size` becomes "640x480" and `name.url` becomes ":0+10,20", exactly what `size=640x480&at=10,20` gives. A third offset, as in 640x480+10+20+30, leaves "10,20+30" as the place, which is not a valid one, so the word is still refused. The same goes for a single offset. X also allows a minus sign to count from the right or bottom edge. Resolving that needs the dimensions of the screen, which parsing a name does not have, so such a value stays refused.

Now that two words can name a place, combining them matters. Today `at=10,20&at=30,40` turns ":0" into ":0+10,20+30,40", a display string with two places in it. A geometry followed by `at` would do the same. I therefore send both words through one function that refuses when `name.url` already contains a plus sign. This also catches a place written directly behind the display and then repeated with `at`. It is a deliberate change for names that repeat `at`, and I see no sensible meaning that it takes away. A repeated plain `size` still keeps its last value, and a later plain `size` replaces only the size from a geometry, not its place.

Tests should pin down that the geometry and the split form give equal `size` and `url`, and that one offset, three offsets and a minus sign are refused. They should also check that a second place is refused in either order of `size` and `at`. The window loop compares the `url` of the open name with that of a newly parsed one, so both spellings having the same `url` is useful there too. `docs/live.md` describes the forms of these names and probably needs a sentence about this one afterwards.

@@ -191,6 +191,29 @@
     return IsSize(asSize);
 }
 
+struct Area {
+    std::string size;   // empty: the text is no area
+    std::string place;  // "10,20"
+};
+// "640x480+10+20", as programs for X write it. Offsets with a '-' count from the far edges, which
+// are not known here, so they are no area.
+Area AreaOf(const std::string& text) {
+    const std::size_t first = text.find('+');
+    const std::size_t second = first == std::string::npos ? first : text.find('+', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string size = text.substr(0, first);
+    const std::string place = text.substr(first + 1, second - first - 1) + "," + text.substr(second + 1);
+    if (!IsSize(size) || !IsPlace(place)) return {};
+    return {size, place};
+}
+
+// The place stands behind the display, and there is room for one.
+void AddPlace(LiveName& name, const std::string& word, const std::string& place) {
+    if (name.url.find('+') != std::string::npos)
+        Refuse(name.shown, cli::Quoted(word) + " names a second place; a screen takes only one");
+    name.url += "+" + place;
+}
+
 // An optional "0x" and then 1 to 10 hex digits: "0x1a0000c" and "1a0000c" pass, "0x" alone fails.
 bool IsWindowId(const std::string& text) {
     const std::string_view digits = std::string_view(text).substr(text.starts_with("0x") ? 2 : 0);
@@ -198,18 +221,23 @@
            std::ranges::all_of(digits, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
-// "size=640x480", "at=10,20" or "window=0x1a0000c".
+// "size=640x480", "size=640x480+10+20", "at=10,20" or "window=0x1a0000c".
 void TakeScreenWord(LiveName& name, const std::string& word) {
     // A word without '=' is all key with an empty value, so a bare "size" is refused as "is none".
-    // "at" is appended to the display, so "screen::0?at=10,20" opens ":0+10,20". A repeated "size"
-    // keeps the last value.
+    // "at" is appended to the display, so "screen::0?at=10,20" opens ":0+10,20", and so does the
+    // place in "size=640x480+10+20". A repeated "size" keeps the last size, but a second place is
+    // refused.
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    const Area area = AreaOf(value);
     if (key == "size" && IsSize(value))
         name.size = value;
-    else if (key == "at" && IsPlace(value))
-        name.url += "+" + value;
+    else if (key == "size" && !area.size.empty()) {
+        name.size = area.size;
+        AddPlace(name, word, area.place);
+    } else if (key == "at" && IsPlace(value))
+        AddPlace(name, word, value);
     else if (key == "window" && IsWindowId(value))
         name.windowId = value;
     else if (key == "size" || key == "at" || key == "window")
